The Win32 host repeats itself in places where the copies have to stay in step. The message box and the input box each arrange the return of the keyboard focus by hand. The program's folder and its name each search the path for the last backslash. The input box reads its edit field with its own buffer code, although the program already has a way to get a window's text, and its template needs a hand-kept item count. Please have each of these stated once, so that a later change cannot miss a copy. Boxes, returned texts and paths must stay exactly as they are.

I start with the two modal boxes. Both `messageBox` and `inputBox` declare a result variable set to 0, open a bare block, construct a `FocusReturn` from `ownerOf(owner)`, call `ownerOf(owner)` again for the Win32 call, and close the block. The block exists only so that the `FocusReturn` object is destroyed before the result is examined. That ordering is the subtle part, and it is written twice without a comment at either place.

A third box would have to copy the same shape, and it would be easy to forget the block or the object. I want one function template, `runModal`, that takes the owner and a callable. It resolves the handle once, constructs the `FocusReturn`, and returns what the callable returns. The return value is computed first and the local object is destroyed afterwards, but still before the caller receives control, so the order is the one the bare blocks give today.

I choose a callable rather than a function that takes finished arguments, because the two Win32 calls share nothing except the owner handle. `MessageBoxW` takes texts and flags and returns an `int`, while `DialogBoxIndirectParamW` takes a template, a procedure and a parameter, and returns an `INT_PTR`. With a deduced return type, each keeps its own result type without a cast. The temporaries from `widen(text)` and `widen(title)` live until the end of the full expression that contains the `MessageBoxW` call, so their pointers stay valid while the box is open.

The next repetition is in `programFolder` and `exeName`. Each fetches `modulePath()`, searches for the last backslash and handles the case of no backslash in its own conditional expression. The two must agree on where the path is cut, since one returns what lies before the cut and the other works on what lies after it. A small `splitPath` that returns both parts puts the cut and the special case in one place.

With the path `C:\Tools\app.v2.exe`, the present `programFolder` finds the backslash at index 8 and returns `C:\Tools`. The present `exeName` takes `app.v2.exe`, finds the last dot and returns `app.v2`. After the change, `splitPath` yields `C:\Tools` and `app.v2.exe`, and the two functions return the same values as before. With a bare `app.exe`, today's results are an empty folder and `app`. The early return in `splitPath` gives an empty folder and the whole path as the name, so those results hold as well.

In `exeName` the test for a missing dot can go too. `find_last_of` returns `std::string::npos` when there is no dot, and `substr(0, npos)` is the whole string. A name such as `app` therefore comes back as `app`, just as the conditional expression gives it now.

The input box procedure carries the longest piece of repeated work. On `IDOK` it asks for the text length, allocates a buffer with one extra character, reads the text and resizes the buffer to the count returned. The header `win_text.h` already declares `windowText`, which returns a window's text as UTF-8. The result of the box is UTF-8 in the end anyway, because `inputBox` narrows `state.text` just before it returns.

So I let `InputBoxState` hold UTF-8 strings, and widen them only where `SetDlgItemTextW` needs UTF-16. Keeping the wide strings would force a conversion back from `windowText` only to narrow the text once more at the end. If the user types `é` and presses OK, the present code allocates two wide characters, reads one, resizes to one, and narrows it to two UTF-8 bytes. The new code stores the text from `windowText`, which by its declaration is the same two bytes, and returns it unchanged.

The two command branches also end alike: each calls `EndDialog` with its own id and returns `TRUE`. I turn the test around, so that any other id returns `FALSE` first, `IDOK` additionally stores the text, and both ids share one ending. Cancel still leaves `state.text` at the default text, and `inputBox` still returns an empty string in that case, because it checks the result against `IDOK`.

Then there is the dialog template. `header` takes the number of items as an argument, and `inputBox` passes 4 because four `item` calls follow. If someone adds a fifth control and leaves the 4 alone, the template declares fewer items than it contains, and the last one would probably not appear. The number is a second statement of something the `item` calls already say.

I let `item` raise the count itself. In the array of words that `TemplateWriter` fills, the style takes words 0 and 1, the extended style takes words 2 and 3, and the count is therefore word 4. `header` writes 0 there, and after the four calls it holds 4, the same value that is passed today. This needs the header to be written first. That is already the only order that produces a valid template, and the class comment now says so.

The alternative would be to collect the items in a list and write everything at the end. That would derive the count as well, but it needs a second representation of every item and a separate build step, which is more machinery than one four-item box deserves. Raising one word in place keeps the writer sequential.

Positions and sizes are also written out by hand in both `header` and `item`, with the same casts. A `DialogRect` and one private `rect` function cover both uses. The calls in `inputBox` become easier to read too, since the four numbers are grouped in braces instead of running into the id. The order of the words is still x, y, cx, cy, with 0 and 0 for the header, so the template keeps the same contents.

No signature in the `WinHost` interface moves, and `modulePath` is left alone; a services test already calls it and widens the result. A useful check would be that `programFolder()`, a backslash and `exeName()` together form the beginning of `modulePath()`. For the input box, a test that drives the dialog should pin down four controls, the default text returned on OK, a non-ASCII entry returned intact, and an empty string on Cancel. The focus return deserves a check by hand with both boxes, because it depends on real window activation.

@@ -44,29 +44,45 @@
     HWND control_ = nullptr;
 };
 
+// Runs a modal box over owner: show gets the owner's window handle (null without an owner)
+// and returns the box's result. The keyboard is back with the owner before the caller sees
+// that result.
+template <typename Show>
+auto runModal(const Window* owner, Show show) {
+    const HWND hwnd = ownerOf(owner);
+    const FocusReturn keep(hwnd);
+    return show(hwnd);
+}
+
 // --- the input box: a dialog template written in memory --------------------------------------
 
-// Builds a DLGTEMPLATE with its items; every item starts on a DWORD boundary.
+// A position and size in dialog units.
+struct DialogRect {
+    short x, y, cx, cy;
+};
+
+// Builds a DLGTEMPLATE with its items; every item starts on a DWORD boundary. The header
+// comes first, and each item adds itself to the header's item count.
 class TemplateWriter {
   public:
-    void header(DWORD style, short cx, short cy, const std::wstring& title, WORD items) {
+    void header(DWORD style, short cx, short cy, const std::wstring& title) {
         dword(style);
         dword(0);  // extended style
-        word(items);
-        word(0), word(0), word(static_cast<WORD>(cx)), word(static_cast<WORD>(cy));
+        word(0);   // the item count, raised by item()
+        rect({0, 0, cx, cy});
         word(0);  // no menu
         word(0);  // the dialog class
         text(title);
         word(8);  // DS_SETFONT: point size and face
         text(L"MS Shell Dlg");
     }
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
+    void item(DWORD style, const DialogRect& place, WORD id, WORD atom,
               const std::wstring& caption) {
+        ++data_[kItemCountAt];
         align();
         dword(style | WS_CHILD | WS_VISIBLE);
         dword(0);
-        word(static_cast<WORD>(x)), word(static_cast<WORD>(y));
-        word(static_cast<WORD>(cx)), word(static_cast<WORD>(cy));
+        rect(place);
         word(id);
         word(0xFFFF), word(atom);  // a predefined class by its atom
         text(caption);
@@ -80,6 +96,10 @@
         word(LOWORD(d));
         word(HIWORD(d));
     }
+    void rect(const DialogRect& r) {
+        word(static_cast<WORD>(r.x)), word(static_cast<WORD>(r.y));
+        word(static_cast<WORD>(r.cx)), word(static_cast<WORD>(r.cy));
+    }
     void text(const std::wstring& s) {
         for (wchar_t c : s) word(static_cast<WORD>(c));
         word(0);
@@ -87,6 +107,8 @@
     void align() {
         if (data_.size() % 2) word(0);
     }
+    // The item count follows the style and the extended style, two words each.
+    static constexpr std::size_t kItemCountAt = 4;
     std::vector<WORD> data_;
 };
 
@@ -94,8 +116,8 @@
 constexpr WORD kPromptId = 100, kEditId = 101;
 
 struct InputBoxState {
-    std::wstring prompt;
-    std::wstring text;
+    std::string prompt;
+    std::string text;  // the default text at first, the entered text after OK
 };
 
 // Where an input box opens unless told otherwise: centred across the screen, a third of the
@@ -121,30 +143,24 @@
         case WM_INITDIALOG: {
             auto* state = reinterpret_cast<InputBoxState*>(lp);
             SetWindowLongPtrW(hwnd, DWLP_USER, lp);
-            SetDlgItemTextW(hwnd, kPromptId, state->prompt.c_str());
-            SetDlgItemTextW(hwnd, kEditId, state->text.c_str());
+            SetDlgItemTextW(hwnd, kPromptId, widen(state->prompt).c_str());
+            SetDlgItemTextW(hwnd, kEditId, widen(state->text).c_str());
             HWND edit = GetDlgItem(hwnd, kEditId);
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
             placeAtInputBoxPosition(hwnd);
             return FALSE;  // the focus is set
         }
-        case WM_COMMAND:
-            if (LOWORD(wp) == IDOK) {
+        case WM_COMMAND: {
+            const WORD id = LOWORD(wp);
+            if (id != IDOK && id != IDCANCEL) return FALSE;
+            if (id == IDOK) {
                 auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-                HWND edit = GetDlgItem(hwnd, kEditId);
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                state->text = text;
-                EndDialog(hwnd, IDOK);
-                return TRUE;
+                state->text = windowText(GetDlgItem(hwnd, kEditId));
             }
-            if (LOWORD(wp) == IDCANCEL) {
-                EndDialog(hwnd, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(hwnd, id);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -162,18 +178,29 @@
     }
 }
 
+namespace {
+
+struct PathParts {
+    std::string folder;  // without a trailing backslash
+    std::string name;
+};
+
+// Cuts a path at its last backslash; a path without one is all file name.
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string WinHost::programFolder() const {
-    const std::string path = modulePath();
-    const auto slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return splitPath(modulePath()).folder;
 }
 
 std::string WinHost::exeName() const {
-    const std::string path = modulePath();
-    const auto slash = path.find_last_of('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = splitPath(modulePath()).name;
+    return name.substr(0, name.find_last_of('.'));  // without a dot, the whole name
 }
 
 void WinHost::endProgram() {
@@ -206,11 +233,9 @@
         case MsgIcon::None:
             break;
     }
-    int r = 0;
-    {
-        const FocusReturn keep(ownerOf(owner));
-        r = MessageBoxW(ownerOf(owner), widen(text).c_str(), widen(title).c_str(), flags);
-    }
+    const int r = runModal(owner, [&](HWND hwnd) {
+        return MessageBoxW(hwnd, widen(text).c_str(), widen(title).c_str(), flags);
+    });
     if (r == IDYES) return MsgResult::Yes;
     if (r == IDNO) return MsgResult::No;
     return MsgResult::Ok;
@@ -224,19 +249,17 @@
     // tab stop, so Tab still goes OK, Cancel, the field.
     TemplateWriter t;
     t.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 240, 78,
-             widen(title), 4);
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, kButtonAtom, L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
-    t.item(SS_LEFT, 7, 7, 170, 44, kPromptId, kStaticAtom, L"");
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 57, 226, 13, kEditId, kEditAtom, L"");
-    InputBoxState state{widen(prompt), widen(defaultText)};
-    INT_PTR r = 0;
-    {
-        const FocusReturn keep(ownerOf(owner));
-        r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), ownerOf(owner),
-                                    inputBoxProc, reinterpret_cast<LPARAM>(&state));
-    }
-    return r == IDOK ? narrow(state.text) : std::string();
+             widen(title));
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, {183, 7, 50, 14}, IDOK, kButtonAtom, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, {183, 25, 50, 14}, IDCANCEL, kButtonAtom, L"Cancel");
+    t.item(SS_LEFT, {7, 7, 170, 44}, kPromptId, kStaticAtom, L"");
+    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {7, 57, 226, 13}, kEditId, kEditAtom, L"");
+    InputBoxState state{prompt, defaultText};
+    const INT_PTR r = runModal(owner, [&](HWND hwnd) {
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), hwnd, inputBoxProc,
+                                       reinterpret_cast<LPARAM>(&state));
+    });
+    return r == IDOK ? state.text : std::string();
 }
 
 }  // namespace tarvo::win
